The tokenizer tests only show what a BodyReader gives when it is left alone. Passes can also steer the reading between tokens: they can read on as markup after a raw text start tag, name the element whose end tag closes raw text, cancel that switch, or allow CDATA sections. Please cover these controls in the token tests, with the same check that tokens tile the input wherever a whole stream is compared. Also show that noscript content is read as markup by default. Existing expectations must stay as they are.

The helper tokens_of takes a std::string_view, constructs its own BodyReader and loops until next returns false. The caller gets back one finished string. That suits a table of inputs and expected lines, but the reader is a local variable of the helper, so a test has no moment at which it can call anything on it.

That matters because the tokenizer is built to be steered. BodyReader has read_on_as_markup for a pass that replaced a raw text element, and Tokenizer has raw_text_until and allow_cdata. The first two act on the start tag just read, so they only make sense between two calls of next. A helper that hides its reader cannot exercise them, and a mistake there would make a pass treat markup as text or text as markup.

The smallest step is to separate the loop from the choice of reader. I turn the body of tokens_of into a function template, flatten, which takes a reader by reference and a callable that it invokes after printing each token. tokens_of stays as a thin wrapper that builds a BodyReader and passes a callable that does nothing, so rows that call it with just an input compile unchanged and get the same line.

The obvious alternative is an extra parameter on tokens_of, for instance the name of the element to read on from. That would serve read_on_as_markup but not raw_text_until, which belongs to Tokenizer, and each further control would need another parameter. A second copy of the loop for Tokenizer would be worse, since the printing format and the tiling check would then live in two places. A template fits because both classes offer next and input with the same signatures.

The loop needs the input text to print a token of type Other from its range and to compare the final position with input.size(). With the reader passed in, flatten takes that view from reader.input() instead of from a parameter. The string the test holds must outlive the reader, which is true for the string literals in the tables.

The place of the callback inside the loop is deliberate. It runs last, after the exclamation mark for a token that is not plain and the tilde for one that is cut off. The printed form of a token therefore cannot depend on what the callback does, and the next call of next already sees the new state. Because every token reaches the callback, the test decides by type and name when to act, as a pass would.

Take the input "<textarea><p>a</p></textarea>". With tokens_of as it stands, the BodyReader switches to raw text after the start tag, so the line is "<textarea> T[<p>a</p>] </textarea>". When the callback calls read_on_as_markup after the textarea start tag, the same input should give "<textarea> <p> T[a] </p> </textarea>". The contrast is the whole point of the control, and the table row states it directly.

A cancelled switch must not outlive its element. For "<style><b></style><title><b></title>" with only style replaced, the b inside style comes out as a tag, while the b inside title stays text, giving "<style> <b> </style> <title> T[<b>] </title>". Without this row, an implementation that turned raw text off for good would still pass the simpler cases. I also want a script row with a comment in it: read as markup, "<!--a-->" has to become an ordinary comment token rather than escaped script text.

For raw_text_until I drive a bare Tokenizer and use noscript, because the tokenizer has no reason to know that name as a raw text element by itself. After each start tag the callback passes the tag's own name. "<noscript><p></noscript>a" then gives "<noscript> T[<p>] </noscript> T[a]", and the last part shows that the switch ends with the element. One more row has an end tag whose name is merely longer, "</noscripts>", which must stay text, and another has no end tag, where the text runs to the end of the input.

The same input also serves for cancelling. The documented way is an empty name, so that row sets the switch and immediately clears it, and the expected line becomes "<noscript> <p> </noscript> T[a]". Setting the name first is important: a row that only passed an empty name would pass even if the call did nothing at all. A related row in the main table, next to the plaintext one, pins down that an unsteered BodyReader reads noscript content as markup, which agrees with parsing with scripting disabled.

CDATA needs a different form of check. The tokenizer's contract says that such a section comes out as a token that is not plain and that it spans what the standard's states give it. It does not say which TokenType the token carries. A flattened line would have to commit to one, so that test reads the tokens directly and compares their ranges in the input, which is exactly what is promised.

The input there is "<![CDATA[a>b]]><![CDATA[c>d]]>". With sections allowed, the first token must reach past the inner greater-than sign to "]]>". The test then calls allow_cdata(false), and the second token must stop at the first greater-than sign, as "<![CDATA[c>", with "d]]>" left over as plain text. One input thus shows both meanings, and also that the setting takes effect between tokens. A final call of next must return false, so nothing is left unread.

I leave plaintext out of the steering rows. The comment on read_on_as_markup speaks of a start tag that opens no raw text, and whether that is meant to include plaintext, which has no end tag at all, would still have to be checked in the implementation. I would rather not fix an expectation in a test that the contract does not clearly state.

What else has to follow is the prose. The opening comment names tokens_of as the helper that drives a BodyReader and counts the tests that look at tokens directly, and both statements stop being accurate. The comment above the helper speaks of body content, which no longer fits a loop that also accepts a bare Tokenizer. Nothing outside the test needs to change, since the controls are already public.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML tokenizer by flattening its token stream into one line of text and comparing
- * that with a table of expected lines. The helper tokens_of drives a BodyReader and also proves
- * that the tokens tile the input. The other two tests look at tokens directly: one at duplicate
- * flags in a tag with many attributes, the other at where script text ends, compared with the tree
- * html::dom::parse_fragment builds from the same input.
+ * that with tables of expected lines. The helper flatten drives a BodyReader or a Tokenizer, lets
+ * the test steer it between tokens as a pass would, and also proves that the tokens tile the
+ * input; tokens_of is flatten over a BodyReader left alone. The other three tests look at tokens
+ * directly: one at CDATA sections, one at duplicate flags in a tag with many attributes, the last
+ * at where script text ends, compared with the tree html::dom::parse_fragment builds from the same
+ * input.
  */
 #include "core/html/tokenizer.h"
 
@@ -21,12 +23,16 @@
 using html::tokenizer::BodyReader;
 using html::tokenizer::Token;
 using html::tokenizer::TokenType;
-
-// The token stream of body content in one line: T[text], <name a=[v] b*=[dup]/>,
+using html::tokenizer::Tokenizer;
+
+// The token stream of a reader in one line: T[text], <name a=[v] b*=[dup]/>,
 // </name>, C[comment], O[other as written]; "!" marks a token that is not plain.
 // The tokens must cover the input from end to end, one after another.
-std::string tokens_of(std::string_view input) {
-  BodyReader reader(input);
+// The reader is a BodyReader or a Tokenizer. after_token is called with each token once it is
+// printed, so a test can steer the reader before it reads the next one.
+template <typename Reader, typename AfterToken>
+std::string flatten(Reader& reader, AfterToken after_token) {
+  const std::string_view input = reader.input();
   Token token;
   std::string out;
   std::size_t at = 0;
@@ -65,9 +71,16 @@
     // A "~" marks a token cut off by the end of input. An unfinished tag such as "</b c" gets it;
     // an unclosed comment or a lone "</" gets just the "!".
     if (token.cut_off) out += '~';
+    after_token(token);
   }
   EXPECT_EQ(at, input.size());
   return out;
+}
+
+// The tokens a BodyReader gives for body content when nothing steers it.
+std::string tokens_of(std::string_view input) {
+  BodyReader reader(input);
+  return flatten(reader, [](const Token&) {});
 }
 
 TEST(TokenizerTest, TokensFollowTheStandardsStates) {
@@ -94,6 +107,7 @@
        "<textarea> T[<p></textareax>] </textarea>"},
       {"raw text without an end runs to the end", "<style>x</style", "<style> T[x</style]"},
       {"plaintext never ends", "<plaintext><b></plaintext>", "<plaintext> T[<b></plaintext>]"},
+      {"noscript holds markup", "<noscript><p></noscript>a", "<noscript> <p> </noscript> T[a]"},
       {"escaped script", "<script><!--x</script>y", "<script> T[<!--x]! </script> T[y]"},
       {"double-escaped script skips an end tag", "<script><!--<script>a</script>b--></script>c",
        "<script> T[<!--<script>a</script>b-->]! </script> T[c]"},
@@ -117,6 +131,85 @@
   }
 }
 
+// A pass that replaced a raw text element reads on as markup. That holds for the start tag just
+// read alone: the next raw text element is raw again.
+TEST(TokenizerTest, ReadOnAsMarkupCancelsOneRawText) {
+  struct Row {
+    const char* name;
+    const char* input;
+    const char* replaced;  // the element whose start tag read_on_as_markup follows
+    const char* tokens;
+  };
+  const Row rows[] = {
+      {"textarea", "<textarea><p>a</p></textarea>", "textarea",
+       "<textarea> <p> T[a] </p> </textarea>"},
+      {"iframe", "<iframe><b>x</iframe>y", "iframe", "<iframe> <b> T[x] </iframe> T[y]"},
+      {"a comment in a script", "<script><!--a--><b></script>", "script",
+       "<script> C[a] <b> </script>"},
+      {"only the replaced element", "<style><b></style><title><b></title>", "style",
+       "<style> <b> </style> <title> T[<b>] </title>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BodyReader reader(row.input);
+    const auto steer = [&](const Token& token) {
+      if (token.type == TokenType::StartTag && token.name == row.replaced) {
+        reader.read_on_as_markup();
+      }
+    };
+    EXPECT_EQ(flatten(reader, steer), row.tokens);
+  }
+}
+
+// A bare Tokenizer switches to raw text only when told to, for whatever name it is given.
+TEST(TokenizerTest, RawTextRunsToTheNameGiven) {
+  struct Row {
+    const char* name;
+    const char* input;
+    bool cancelled;  // an empty name follows the element's own
+    const char* tokens;
+  };
+  const Row rows[] = {
+      {"ends at its end tag", "<noscript><p></noscript>a", false,
+       "<noscript> T[<p>] </noscript> T[a]"},
+      {"a longer name does not end it", "<noscript></noscripts></noscript>", false,
+       "<noscript> T[</noscripts>] </noscript>"},
+      {"without an end", "<noscript><p>", false, "<noscript> T[<p>]"},
+      {"cancelled", "<noscript><p></noscript>a", true, "<noscript> <p> </noscript> T[a]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tokenizer tokens(row.input);
+    const auto steer = [&](const Token& token) {
+      if (token.type != TokenType::StartTag) return;
+      tokens.raw_text_until(token.name);
+      if (row.cancelled) tokens.raw_text_until("");
+    };
+    EXPECT_EQ(flatten(tokens, steer), row.tokens);
+  }
+}
+
+// Where CDATA is allowed a section runs to "]]>"; elsewhere it is a bogus comment that ends at
+// the first ">".
+TEST(TokenizerTest, CdataSectionsFollowTheSwitch) {
+  const std::string_view input = "<![CDATA[a>b]]><![CDATA[c>d]]>";
+  Tokenizer tokens(input);
+  Token token;
+  tokens.allow_cdata(true);
+  ASSERT_TRUE(tokens.next(token));
+  EXPECT_EQ(input.substr(token.begin, token.end - token.begin), "<![CDATA[a>b]]>");
+  EXPECT_FALSE(token.plain);
+  tokens.allow_cdata(false);
+  ASSERT_TRUE(tokens.next(token));
+  EXPECT_EQ(input.substr(token.begin, token.end - token.begin), "<![CDATA[c>");
+  EXPECT_FALSE(token.plain);
+  ASSERT_TRUE(tokens.next(token));
+  EXPECT_EQ(token.type, TokenType::Text);
+  EXPECT_EQ(token.data, "d]]>");
+  EXPECT_TRUE(token.plain);
+  EXPECT_FALSE(tokens.next(token));
+}
+
 // Past the first few attributes duplicates are found another way; they must
 // be found all the same, in any case, and only they.
 TEST(TokenizerTest, DuplicatesAmongManyAttributes) {
